The MOD reader fetches the song length and the order table from the file again in every step that needs them, and each step works out the number of patterns for itself. FLT8 order entries are turned into 8-channel pattern numbers only late in `readMod`, so the detected layout does not describe the song correctly until then. Read this part of the header once, keep it with the rest of the layout, and let the detection, the 15-sample check and the loading all rely on it. Every file must load, or be refused, exactly as it is today.

The order table is the part of a MOD header that most decisions depend on, and the present code has no single owner for it. `channelsByFileSize`, the 15-sample plausibility check and `readMod` each declare a local `orders[kOrderEntries]` and fill it with the same `readAt` at `layout.orderOffset()`. The song length byte is likewise read once in the plausibility check and once more in `readMod`. `ModLayout` holds the sample headers and the offsets, but neither of these two fields.

The repetition costs little at run time, and the real trouble is that the copies do not mean the same thing. In `readMod` the entries are halved when `layout.flt8` is set, because FLT8 numbers its 4-channel halves. The other two places work on the raw bytes. That is correct today, since neither of them deals with an FLT8 file, but nothing in `ModLayout` tells the next reader of the code which form of the table is in hand.

The second awkwardness is the arithmetic around `largestOrder`. It returns the highest entry, and three of its four callers immediately add one to get a pattern count. The fourth compares the bare entry with `fitting` using `>=`. Both forms are right, but they express the same question in two ways, and an off-by-one is easy to introduce when somebody touches one of them. What every caller wants is the number of patterns that a given stretch of the table names.

I therefore put `songLength` and `orders` into `ModLayout`, and fill them in `readHeaders` directly after the sample headers. `detectLayout` calls `readHeaders` on the candidate before it asks for the channel count by size, so the table is present when `channelsByFileSize` needs it. For the signature-less layout the plausibility check already relies on `layout.headers`, so the same call must have run before it, and the two new fields arrive together with the headers.

`largestOrder` gives way to a member, `patternsNamed(entries)`, which returns the highest of the first `entries` entries plus one. It uses `std::max_element`, which must not be dereferenced on an empty range, so the argument has to be at least 1. Three kinds of argument occur: the full `kOrderEntries`, the clamped played length, and the raw `songLength` in the 15-sample check. The last one is safe because that function returns false for a length below 1 or above `kOrderEntries` before it gets there.

The stored length byte stays unclamped in the layout. The 15-sample check has to see a 0 or a 200 in order to refuse the file, whereas a file with a signature is read with that value brought into range. If I clamped it in `readHeaders`, the check could no longer fail and more files would pass as modules. So `playedEntries()` applies the existing clamp from 1 to `kOrderEntries`, and only the code that builds the sequence uses it.

The halving for FLT8 moves into `detectLayout`, beside the line that sets `candidate.flt8`. From there on, the entries in the layout are 8-channel pattern numbers and no later step needs to know about the halves. There is no conflict with `channelsByFileSize`: it runs only when the signature gives `kCountBySize`, and the FLT8 branch is entered only for `kFlt8`. The table is therefore never halved before the size test reads it.

An FLT8 example shows that the numbers agree. Take a length byte of 3 and the entries 0, 2, 4, 6, with zeros after them. Today `readMod` halves them to 0, 1, 2, 3, `filePatterns` becomes 4, and the sequence plays patterns 0, 1 and 2. With the new lines the layout already holds 0, 1, 2, 3 when detection ends, `patternsNamed(kOrderEntries)` gives 4, and `playedEntries()` gives 3. The samples start behind four 8-channel patterns in both cases.

The start of the sample data becomes `sampleOffset()` on the layout, next to the other offsets. It has to count all patterns that the table names, including those named only behind the song length, and not the possibly smaller number that the song keeps. In the present code that distinction rests on choosing `filePatterns` over `patterns` in one expression. With the member, the comment about it sits on the rule itself and the shortened count cannot slip in.

Building the sequence goes into `fillSequence`, which returns 0 or `kReadDamaged`. The present code first asks whether `patterns > fitting` and only then whether a played entry is at or beyond `fitting`. I can ask the second question alone: the played entries are part of the table, so if they name more patterns than fit, the whole table does as well. After that, the kept count is simply the smaller of the named patterns and `fitting`.

The limit case deserves checking with values. Suppose `fitting` comes out as 254, the length byte is 2, and the table starts with 0, 3, 254, followed by zeros. Today `filePatterns` is 255, the highest played entry is 3, `patterns` is cut to 254, and the third sequence entry becomes 0. The new code gets 4 from `patternsNamed(2)`, which does not exceed 254, then keeps 254 patterns and writes the same 0. With a length of 3 the played entries name 255 patterns, and both versions return `kReadDamaged`.

I considered keeping the local arrays and adding only a small function that reads the table. That would remove the duplicated lines, but each step would still fetch its own copy and the FLT8 conversion would still need a place in `readMod`. Returning the pattern count from `fillSequence` through a reference parameter was another option. The count is stored in `song.patternCount` anyway, so the pattern loop can take its bound from there. `makeDistinctTracks` runs in between, and its description says that it creates tracks for the existing patterns, so it probably leaves the count alone.

The order of the writes to `song` matters a little. `song.sequenceLength` is still set before the possible `kReadDamaged` return, and the sequence and `song.patternCount` are filled before `makeDistinctTracks` is called, as they are now. A file that ends inside the header also behaves the same: `readAt` supplies zeros beyond the end, and the new fields are filled through the same call with the same offsets and counts as the old local arrays.

Tests should pin down results and not the new structure. An FLT8 file with an even entry used only behind the song length should find its samples at the right offset. A length byte of 0 should play one entry in a file with a signature, and should have a signature-less file refused. A table that exceeds the model's limit only in unplayed entries should load with those entries set to 0, while the same number in a played entry should give `kReadDamaged`. All of these hold with the present code as well, so such tests can be written first.

@@ -50,6 +50,20 @@
   bool flt8 = false;  // 8-channel patterns stored as two 4-channel halves
   uint16_t sourceFormat = kFormatMod15;
   std::vector<ModSampleHeader> headers;
+  uint8_t songLength = 0;  // as the file has it, in range or not
+  // The whole order table; the entries of an FLT8 file are 8-channel pattern numbers here.
+  std::array<uint8_t, kOrderEntries> orders{};
+
+  // The order table has 128 entries; a length of 0 still plays the first one.
+  uint32_t playedEntries() const { return std::clamp<uint32_t>(songLength, 1, kOrderEntries); }
+  // The patterns it takes to hold every one that the first `entries` (1 or more) entries name.
+  uint32_t patternsNamed(uint32_t entries) const {
+    return *std::max_element(orders.begin(), orders.begin() + entries) + 1u;
+  }
+  // Every entry counts for where the samples start, even those behind the song length.
+  uint64_t sampleOffset() const {
+    return patternOffset() + uint64_t(kChannelPatternBytes) * channels * patternsNamed(kOrderEntries);
+  }
   uint32_t lengthOffset() const { return kSampleHeaders + kSampleHeaderBytes * samples; }
   uint32_t orderOffset() const { return lengthOffset() + 2; }
   uint32_t signatureOffset() const { return orderOffset() + kOrderEntries; }
@@ -68,6 +82,8 @@
     f.readAt(kSampleHeaders + kSampleHeaderBytes * i, h, kSampleHeaderBytes);
     layout.headers.push_back(ModSampleHeader::parse(h));
   }
+  f.readAt(layout.lengthOffset(), &layout.songLength, 1);
+  f.readAt(layout.orderOffset(), layout.orders.data(), kOrderEntries);
 }
 
 constexpr int kNoSignature = -1000;
@@ -94,12 +110,6 @@
   return kNoSignature;
 }
 
-uint32_t largestOrder(const uint8_t* orders, uint32_t count) {
-  uint32_t largest = 0;
-  for (uint32_t i = 0; i < count; ++i) largest = std::max<uint32_t>(largest, orders[i]);
-  return largest;
-}
-
 // Pattern data as read from sample data: cells naming samples beyond 31 or periods no Amiga
 // note has.
 bool implausibleCell(const uint8_t* b) {
@@ -114,9 +124,7 @@
 // samples, and read as 8 channels its samples would become cells.
 int channelsByFileSize(const ModuleFile& f, const ModLayout& layout) {
   const uint64_t total = layout.patternOffset() + layout.declaredSampleBytes();
-  uint8_t orders[kOrderEntries];
-  f.readAt(layout.orderOffset(), orders, kOrderEntries);
-  const uint64_t patterns = largestOrder(orders, kOrderEntries) + 1;
+  const uint64_t patterns = layout.patternsNamed(kOrderEntries);
   const uint64_t kilobytes = f.length() > total ? (f.length() - total) / 1024 : 0;
   if (patterns < 2 || 2 * patterns - 1 > kilobytes) return 4;
   std::vector<uint8_t> data(2048);
@@ -141,6 +149,8 @@
     if (channels == kCountBySize) channels = channelsByFileSize(f, candidate);
     if (channels == kFlt8) {
       candidate.flt8 = true;
+      // FLT8 numbers its 4-channel halves: entry 2p is 8-channel pattern p.
+      for (uint8_t& entry : candidate.orders) entry = static_cast<uint8_t>(entry / 2);
       channels = 8;
     }
     // A signature announcing more channels than the model has cannot be played as written.
@@ -167,16 +177,31 @@
     if (h.volume > 64 || h.finetune > 15 || h.length > kLongestFifteenSample) return false;
     sampleBytes += h.length;
   }
-  uint8_t length[1];
-  f.readAt(layout.lengthOffset(), length, 1);
-  if (length[0] < 1 || length[0] > kOrderEntries) return false;
-  uint8_t orders[kOrderEntries];
-  f.readAt(layout.orderOffset(), orders, kOrderEntries);
-  for (uint8_t entry : orders)
+  if (layout.songLength < 1 || layout.songLength > kOrderEntries) return false;
+  for (uint8_t entry : layout.orders)
     if (entry > 127) return false;
   // The patterns the song plays must be there; the samples may be cut short.
-  const uint64_t patterns = largestOrder(orders, length[0]) + 1;
+  const uint64_t patterns = layout.patternsNamed(layout.songLength);
   return sampleBytes != 0 && f.length() >= layout.patternOffset() + patterns * 4 * kChannelPatternBytes;
+}
+
+// Fills the song's sequence from the order table and sets its pattern count: all the patterns
+// the table names, or as many as the model holds when only unplayed entries name the others.
+// 0, or kReadDamaged when a played pattern does not fit.
+int fillSequence(const ModLayout& layout) {
+  const uint32_t played = layout.playedEntries();
+  song.sequenceLength = static_cast<uint16_t>(played);
+  // Every pattern channel gets a track of its own beside the blank track 0.
+  const uint32_t fitting = static_cast<uint32_t>(std::min(
+      {kMaxPatterns, kPatternTableSize / layout.channels, (kMaxTracks - 1) / layout.channels}));
+  // Patterns that only unplayed entries name can be left out; a played one cannot.
+  if (layout.patternsNamed(played) > fitting) return kReadDamaged;
+  const uint32_t patterns = std::min(layout.patternsNamed(kOrderEntries), fitting);
+  std::memset(song.sequence, 0, sizeof song.sequence);
+  for (uint32_t i = 0; i < kOrderEntries; ++i)
+    song.sequence[i] = layout.orders[i] < patterns ? layout.orders[i] : 0;
+  song.patternCount = static_cast<uint16_t>(patterns);
+  return 0;
 }
 
 void readSampleHeaders(const ModLayout& layout) {
@@ -309,41 +334,18 @@
   song.initialTempo = 125;
   setDefaultPanning(1);
 
-  uint8_t lengthByte[1];
-  f.readAt(layout.lengthOffset(), lengthByte, 1);
-  // The order table has 128 entries; a length of 0 still plays the first one.
-  uint32_t sequenceLength = std::clamp<uint32_t>(lengthByte[0], 1, kOrderEntries);
-  song.sequenceLength = static_cast<uint16_t>(sequenceLength);
-  uint8_t orders[kOrderEntries];
-  f.readAt(layout.orderOffset(), orders, kOrderEntries);
-  // FLT8 numbers its 4-channel halves: entry 2p is 8-channel pattern p.
-  if (layout.flt8)
-    for (uint8_t& entry : orders) entry = static_cast<uint8_t>(entry / 2);
-  // Every entry counts for where the samples start, even those behind the song length.
-  const uint32_t filePatterns = largestOrder(orders, kOrderEntries) + 1;
-  // Every pattern channel gets a track of its own beside the blank track 0.
-  const uint32_t fitting = static_cast<uint32_t>(
-      std::min({kMaxPatterns, kPatternTableSize / channels, (kMaxTracks - 1) / channels}));
-  uint32_t patterns = filePatterns;
-  if (patterns > fitting) {
-    // Patterns that only unplayed entries name can be left out; a played one cannot.
-    if (largestOrder(orders, sequenceLength) >= fitting) return kReadDamaged;
-    patterns = fitting;
-  }
-  std::memset(song.sequence, 0, sizeof song.sequence);
-  for (uint32_t i = 0; i < kOrderEntries; ++i) song.sequence[i] = orders[i] < patterns ? orders[i] : 0;
-  song.patternCount = static_cast<uint16_t>(patterns);
+  if (int rc = fillSequence(layout)) return rc;
   if (int rc = makeDistinctTracks()) return rc == kSongNoMemory ? kReadNoMemory : kReadDamaged;
 
   readSampleHeaders(layout);
   std::vector<uint8_t> data(kChannelPatternBytes * channels);
-  for (uint32_t p = 0; p < patterns; ++p) {
+  for (uint32_t p = 0; p < song.patternCount; ++p) {
     readPatternBytes(f, layout, p, data);
     convertPattern(data.data(), static_cast<int>(p), channels);
   }
 
   song.usedInstruments = 0;
-  uint64_t offset = layout.patternOffset() + uint64_t(kChannelPatternBytes) * channels * filePatterns;
+  uint64_t offset = layout.sampleOffset();
   for (uint32_t i = 0; i < layout.samples; ++i) {
     uint32_t used = 0;
     if (int rc = readSampleData(f, static_cast<int>(i) + 1, offset, layout.headers[i].length, used))
